The MBI ligature tests rely on random text, which need not contain every pattern, and a mismatch there reports only that the comparison was false. Exercise every ligature pattern on every run, alone and in pairs, and have failures show which codes went wrong.

The whole-text test for the MBI ligatures builds random text and compares applyMbiLigatures with an expected result. The check that the text shrinks by more than 1000 characters shows that many replacements happen, but not that each row of kMbiLigatures takes part. A rare pattern can be absent from the random text, and a fault confined to its row then goes unnoticed. The final comparison also sits in a bare EXPECT_TRUE. This rightly avoids printing 200000 characters, but a failure says only that the condition is false, with no position and no codes.

I add a deterministic test that walks kMbiLigatures itself, so its coverage does not depend on chance. It tries each pattern alone and then directly before every pattern, including itself. The pairs matter because the rules apply one after the other to the whole text, so one rule's output can meet the neighbouring pattern and form something a later rule matches. The expected values come from ligaturesOneByOne, since two adjacent patterns need not simply give their two replacements side by side. More seeds or longer random text would only make a gap less likely, and would still not name the row at fault.

For the long text I keep the EXPECT_TRUE and find the first index where the two strings differ. If the actual text were "AB" and the expected text "AC", the present check would report only a false condition. The new message reads "first difference at 1: 42, expected 43". At most 16 characters of each side are shown, as hex codes from test::hex, which exists for readable failures.

If one string is a prefix of the other, the index stops at the shorter length. substr accepts that position, and that side prints as empty. The new test takes the table as given, so it pins down how the rows are applied, not whether their contents are right. The number of pairs grows with the square of the table size, but each text is only two patterns long, so the cost is probably small.

@@ -176,6 +176,20 @@
     return text;
 }
 
+TEST(InDesign, MbiLigaturePatternsAloneAndInPairs) {
+    // Random text need not hold every pattern, so each one is tried here alone and directly before
+    // every pattern, where the result of one rule can meet the text of another.
+    for (const Replacement& first : kMbiLigatures) {
+        const MlText alone(first.from);
+        EXPECT_EQ(applyMbiLigatures(alone), ligaturesOneByOne(alone)) << test::hex(alone);
+        for (const Replacement& second : kMbiLigatures) {
+            MlText pair = alone;
+            pair += second.from;
+            EXPECT_EQ(applyMbiLigatures(pair), ligaturesOneByOne(pair)) << test::hex(pair);
+        }
+    }
+}
+
 TEST(InDesign, MbiLigaturesAsEachRuleOnTheWholeText) {
     // Random text of the patterns' characters and joiners: many ligatures,
     // some next to each other.
@@ -201,9 +215,13 @@
     // The text must shrink by more than 1000 characters, which shows that many ligatures really
     // applied.
     EXPECT_GT(text.size() - expected.size(), 1000u);
+    const MlText actual = applyMbiLigatures(text);
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
     // The strings are compared inside EXPECT_TRUE so that a failure does not print 200000
-    // characters.
-    EXPECT_TRUE(applyMbiLigatures(text) == expected);
+    // characters, only a few codes of each from the first difference on.
+    EXPECT_TRUE(actual == expected) << "first difference at " << at << ": " << test::hex(actual.substr(at, 16))
+                                    << ", expected " << test::hex(expected.substr(at, 16));
 }
 
 TEST(InDesign, EmptyDocumentAndCancel) {
